Changing only the case of a page name, on a file system that ignores case, can fail for a reason unrelated to the new name. If the temporary name used on the way is already taken, the user is told the new name is taken; if it is too long, that the new name is too long. That temporary name also lacks the prefix reserved for the program's own files in a document folder. We want such renames to succeed despite a leftover file or a long page name, to use the reserved prefix, and to blame the new name only when it is at fault.

MoveFile first tries a plain rename that never replaces. When that returns EEXIST and both paths have the same device and inode, it concludes that `to` already names `from` itself, which is what a change of case looks like on a file system that ignores case. It then renames the file to `from + ".renaming"` and from there to `to`. This is how the header's promise that a change of ASCII case is carried out on such file systems is kept.

The weakness is that there is exactly one intermediate name, and it is longer than the name it starts from. If the first step fails, its error is returned unchanged, and PageFailure turns EEXIST into NameTaken and ENAMETOOLONG into NameTooLong. Both outcomes are documented as statements about the new page name, but here the errors concern a name the user never typed. The user would then look for a conflict that does not exist, or shorten a name that the file system accepts.

Take `scan.tif` renamed to `Scan.tif` in a folder that ignores case, where a file `scan.tif.renaming` is left from some earlier interruption. Today the first step returns EEXIST and the outcome is NameTaken, on every retry. With the new lines the file goes to `~mb.renaming-1-scan.tif` and on to `Scan.tif`, and the leftover is not touched. Now take a page name of 250 bytes on a file system that allows 255 bytes per name. Adding `.renaming` makes 259 bytes, so the outcome today is NameTooLong, although the new name has the same length as the one already on disk. With the new lines the long form is also refused, at 265 bytes, but `~mb.renaming-1` is only 14 bytes and the rename goes through.

The prefix needs attention as well. platform/paths.h declares `kReservedNamePrefix` for every file the program makes in a document folder for its own use, and its comment explicitly includes files moved aside. The `.renaming` name does not follow that rule, so a scan that runs between the two steps can come across it. I therefore build the intermediate name from that constant and keep it in the same folder, so that the move stays a plain rename within one directory.

I want the original name to remain part of the intermediate name where it fits. If the program dies between the two steps, the file is left under the reserved name, and scans that honour the prefix will skip it. Someone who looks into the folder should still be able to tell which page it was. A number alone would be simpler and would always be short, but it would lose that information in every case just to serve the rare long name. Cutting the name to length is no better, because paths are UTF-8 and a cut could fall inside a character. So MoveAside uses the full name first and drops it only after ENAMETOOLONG.

For a name that is taken, I count upwards and let RenameWithoutReplacing decide each time. Checking for a free name beforehand with lstat would leave a gap between the check and the rename, whereas the rename already refuses atomically where the file system supports it. The count stops at 100, so a folder in a strange state cannot keep the loop running. Any error other than EEXIST or ENAMETOOLONG, such as a lack of permission on the folder, is returned at once, since another name would not help.

When no intermediate name works, MoveAside must not return EEXIST or ENAMETOOLONG, because PageFailure would again blame the new name. I return EBUSY, which falls through to Failed, the outcome meant for a page file that could not be renamed for another reason. PageFailure's code needs no change, but it now depends on this, so a comment there should say so. The error of the second step is still returned as it is: it concerns `to`, and NameTaken is then correct. The attempt to move the file back to `from` after such a failure also stays.

The detour is also taken when `from` and `to` are two hard links to one file on a file system that respects case. The second step then fails with EEXIST, the file goes back, and the outcome is NameTaken. I considered entering the detour only when the names differ in ASCII case, but file systems may fold other letters too, and those renames work today.

Hard links also make this testable without a special file system. A test can link a page file with a 250-byte name to a second short name and rename the first to the second: today that gives NameTooLong, and it should give NameTaken with both names still in place and no `~mb.` file left over. A second test can occupy `~mb.renaming-1-a.tif` and check that its contents survive. Occupying all 100 numbered names should give Failed. Where a folder that ignores case is available, the two examples above should end in Renamed.

@@ -1,13 +1,15 @@
 /*
  * Moves a page file and then its attached text to new names, without replacing what stands there,
  * and reports which of the two moved. If the text cannot follow, the page file is moved back. The
- * same flags drive the later undo, which touches just the files that were moved.
+ * same flags drive the later undo, which touches just the files that were moved. A change of case
+ * alone may need a step in between, for which the file takes a reserved name in its own folder.
  */
 #include "store/rename_page_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -19,8 +21,36 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// How many numbered names MoveAside tries before it gives up.
+constexpr int kAsideNames = 100;
+
+// Moves `from` to a reserved name in its own folder under which nothing stands yet, and leaves that
+// path in `aside`. The name keeps the file's own name at its end, so that a file stranded by a crash
+// can be recognised, unless the file system finds that too long. 0, or the system error number;
+// never EEXIST or ENAMETOOLONG, which a caller would take for a fault of the name it asked for.
+int MoveAside(const std::string& from, std::string& aside) {
+    std::string start(platform::FolderOf(from));
+    start.append(platform::kReservedNamePrefix).append("renaming-");
+    std::string ending = "-";
+    ending.append(platform::FileNameOf(from));
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const std::string numbered = start + std::to_string(number);
+        aside = numbered + ending;
+        int moved = platform::RenameWithoutReplacing(from, aside);
+        if (moved == ENAMETOOLONG && !ending.empty()) {
+            // The number alone has to do, for the names still to come as well.
+            ending.clear();
+            aside = numbered;
+            moved = platform::RenameWithoutReplacing(from, aside);
+        }
+        if (moved == ENAMETOOLONG) break;
+        if (moved != EEXIST) return moved;
+    }
+    return EBUSY;
+}
+
 // Renames without replacing; where `to` names `from` itself (a change of
-// case on a file system that ignores case) through a name of its own first.
+// case on a file system that ignores case) through a reserved name first.
 int MoveFile(const std::string& from, const std::string& to) {
     const int moved = platform::RenameWithoutReplacing(from, to);
     struct stat source {};
@@ -30,16 +60,18 @@
     if (moved != EEXIST || !Exists(from, source) || !Exists(to, target) ||
         source.st_dev != target.st_dev || source.st_ino != target.st_ino)
         return moved;
-    const std::string between = from + ".renaming";
-    const int first = platform::RenameWithoutReplacing(from, between);
+    std::string aside;
+    const int first = MoveAside(from, aside);
     if (first != 0) return first;
-    const int second = platform::RenameWithoutReplacing(between, to);
+    const int second = platform::RenameWithoutReplacing(aside, to);
     // The file goes back to its first name, and the error returned stays that of the failed second
     // step.
-    if (second != 0) platform::RenameWithoutReplacing(between, from);
+    if (second != 0) platform::RenameWithoutReplacing(aside, from);
     return second;
 }
 
+// EEXIST and ENAMETOOLONG from MoveFile always speak of the new name: trouble with the reserved name
+// in between comes as another error and counts as Failed.
 PageRenameOutcome PageFailure(int error) {
     if (error == EEXIST) return PageRenameOutcome::NameTaken;
     if (error == ENAMETOOLONG) return PageRenameOutcome::NameTooLong;
